When a project value does not lead to a file relative to the project folder, it is looked up by file name alone. If several files in the folder tree share that name, the folders written in the value are ignored, so a value such as `C:\old\img\a.png` can resolve to `backup/a.png` although `img/a.png` exists. The wrong file is then used silently. Among files of the same name, prefer the one whose enclosing folders best agree with the value, ignoring case. An exactly spelled file name must still come first, and equal candidates must keep today's choice.

`Find` has two stages. It turns backslashes into slashes and, unless the value has a drive letter or starts with a slash, tries it relative to `folder_`. If that gives no regular file, it cuts the value down to what follows the last slash and looks that name up, case-folded, in `byName_`. The second stage is where the information loss happens: once `fileName` has been taken, the folders in the value play no further part.

That does no harm while a name is unique in the tree. When `byName_` holds several paths for it, the loop returns the first one whose file name is spelled exactly like the value, and otherwise `found->second.front()`. `IndexFolder` sorts the paths, so the result is repeatable, but the choice between equally spelled names depends only on how the paths sort. It says nothing about which file the project means.

Take the value `C:\old\img\a.png` and a project folder that contains `backup/a.png` and `img/a.png`. The drive letter rules out the relative attempt, the file name is `a.png`, and both candidates are spelled exactly. Today the loop returns `backup/a.png`, because it sorts first. The create command resolves each key value through `Find`, so the wrong picture would probably end up in the result with no error, since a file was found.

The value already holds the evidence needed to choose. A project that has moved to another machine or directory usually keeps its inner layout, so the folders nearest to the file tend to survive while the outer ones change. I therefore compare enclosing folders from the file outwards and count how many agree before the first difference. Counting shared folder names anywhere in the path would be looser, and it could reward a coincidental match far from the file.

With that rule the value above has the folded folders `img`, `old`, `c:`, innermost first. The candidate `backup/a.png` has only `backup` and scores 0, while `img/a.png` has `img` and scores 1, so `img/a.png` is returned. The unmatched `old` and `c:` cost nothing, because neither is expected to exist below the project folder.

Exact spelling of the file name stays the stronger criterion. The present code puts it first, and I see no reason to overturn that while adding a finer distinction below it. On a case-sensitive file system, the value `img\A.PNG` with the files `img/a.png` and `old/A.PNG` gives `old/A.PNG` today and still does. `BetterThan` expresses this order directly: it compares `exactName` first and looks at `folders` only when both candidates agree on it.

Folder names are compared case-folded, with the same `FoldCaseUtf8` that builds the keys of `byName_`. This matters for relative values too. On a case-sensitive file system, `Img\a.png` fails the relative attempt when the folder on disk is `img`, and today it falls through to whichever `a.png` sorts first. After folding, the value's folder equals `img`, so the file in that folder wins over one in `backup`.

I measure candidates relative to `folder_` rather than by their full path. Otherwise the directories above the project folder could take part in the score, and the same project could resolve differently depending on where it is checked out. `lexically_relative` is enough here, because the indexed paths come from walking `folder_` and begin with it. No extra disk access is needed either.

Values can also contain dot segments. `EnclosingFolders` normalises the path lexically first, so `img/sub/../a.png` counts as lying in `img` when the relative attempt fails because `sub` does not exist. A leading `..` survives normalisation, but it is the outermost part and can only end the match there. A bare `a.png` has no folders at all, so each candidate scores 0.

Ties have to keep today's result. The candidates are visited in sorted order, and a later one replaces the best so far only if it is strictly better, so equal matches leave the first path in place. For the bare value `a.png` in the example tree that is `backup/a.png`, as now. The sorting in `IndexFolder` therefore still matters, and its comment should describe it as the tie-breaker. The list for a found name always has at least one path, because an entry is created together with its first `push_back`, so `best` is set when the loop ends.

I considered storing the folded folders in the index beside each path. That would change the type of `byName_`, which is declared in the header, to save a little string work on the few names that have several files. Computing them at lookup time keeps the class interface and its members as they are. The ranking also needs nothing of the finder's state but `folder_`, so file-local helpers suit it better than new member functions.

Tests should pin down the drive-letter example with `backup/a.png` and `img/a.png`, where the result changes, and the same tree with the bare value `a.png`, where it does not. One case should have two candidates that share the innermost folder and differ in the next one, to show that more than one level counts. Another should check that an exactly spelled file name beats a better folder match, on a case-sensitive file system. The wanted file must not sit where the relative attempt would already find it, or the test would never reach the ranking.

@@ -2,7 +2,9 @@
  * Collects a project's key values and resolves each one to a file on disk. KeyValues walks nested
  * lists recursively and keeps the first occurrence of each distinct value. TProjectFileFinder
  * first tries a value as a path relative to the project folder. Failing that, it looks the file
- * name up, case-folded, in an index of the folder tree that is built on the first such lookup.
+ * name up, case-folded, in an index of the folder tree that is built on the first such lookup. Of
+ * several files with that name it takes an exact spelling before any other, and then the one whose
+ * enclosing folders agree best with the folders in the value.
  * ResolvedPath and LiesInside let callers check that a found file stays inside the project folder.
  */
 #include "project_files.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How well an indexed file fits a value that names it.
+struct TFileMatch {
+  bool exactName = false;  // the file name is spelled as in the value, case included
+  size_t folders = 0;      // enclosing folders that agree, counted from the file outwards
+
+  bool BetterThan(const TFileMatch& other) const {
+    if (exactName != other.exactName) return exactName;
+    return folders > other.folders;
+  }
+};
+
 void CollectValues(const TIniList& list, std::vector<std::string>& values,
                    std::set<std::string>& seen) {
   for (size_t i = 0; i < list.Count(); ++i) {
@@ -29,6 +42,26 @@
       values.push_back(item->Value());
     }
   }
+}
+
+// The case-folded names of the folders around a file, innermost first. For example,
+// "Art/img/./a.png" gives "img", "art".
+std::vector<std::string> EnclosingFolders(const fs::path& file) {
+  std::vector<std::string> folders;
+  for (const auto& part : file.lexically_normal().parent_path())
+    folders.push_back(FoldCaseUtf8(part.string()));
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Rates a file below root against the file name and the enclosing folders of a value. Folders
+// above root do not count, so the result does not depend on where the project is stored.
+TFileMatch RateFile(const fs::path& file, const fs::path& root, const std::string& fileName,
+                    const std::vector<std::string>& folders) {
+  const std::vector<std::string> own = EnclosingFolders(file.lexically_relative(root));
+  const auto difference =
+      std::mismatch(folders.begin(), folders.end(), own.begin(), own.end()).first;
+  return {file.filename() == fileName, static_cast<size_t>(difference - folders.begin())};
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -74,8 +107,8 @@
     if (IsRegularFile(it->path()))
       byName_[FoldCaseUtf8(it->path().filename().string())].push_back(it->path());
   }
-  // Sorting gives each name a fixed order, so the fallback in Find picks the same file on every
-  // run.
+  // Sorting gives each name a fixed order, so Find picks the same file on every run when several
+  // fit a value equally well.
   for (auto& [name, paths] : byName_) std::sort(paths.begin(), paths.end());
 }
 
@@ -83,24 +116,35 @@
   std::string relative = value;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   // A drive-letter or rooted value skips the relative try and is found only by its file name
-  // inside the folder tree.
+  // inside the folder tree. Its folders only help to choose between files of that name.
   const bool hasDrive = relative.size() >= 2 && relative[1] == ':' &&
                         std::isalpha(static_cast<unsigned char>(relative[0]));
   if (!hasDrive && relative.front() != '/' && IsRegularFile(folder_ / relative))
     return folder_ / relative;
 
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole value is the name. For
-  // example, "img\\a.png" becomes "img/a.png" and then "a.png".
+  // example, "img\\a.png" becomes "img/a.png" and then "a.png". The folder "img" counts again
+  // below, when several files have that name.
   const std::string fileName = relative.substr(relative.rfind('/') + 1);
   if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
   if (!indexed_) IndexFolder();
   const auto found = byName_.find(FoldCaseUtf8(fileName));
   if (found == byName_.end()) return std::nullopt;
-  // An exact spelling wins over one that differs in case.
-  for (const auto& path : found->second)
-    if (path.filename() == fileName) return path;
-  // No exact spelling matched, so the first path in sorted order is taken.
-  return found->second.front();
+  // An exact spelling wins over one that differs in case. Between files alike in that, the one
+  // with the most matching enclosing folders wins. For example, "C:\\old\\img\\a.png" takes
+  // "img/a.png" rather than "backup/a.png". Only a strictly better match replaces the best so
+  // far, so among equal ones the first path in sorted order is taken.
+  const std::vector<std::string> folders = EnclosingFolders(relative);
+  const fs::path* best = nullptr;
+  TFileMatch bestMatch;
+  for (const auto& path : found->second) {
+    const TFileMatch match = RateFile(path, folder_, fileName, folders);
+    if (best == nullptr || match.BetterThan(bestMatch)) {
+      best = &path;
+      bestMatch = match;
+    }
+  }
+  return *best;
 }
 
 }  // namespace vyr::pack
